The jump code in `PathOrk` is harder to follow than its job requires. `Jump` mixes progress, error reporting and curve arithmetic, and it detects the landing by comparing two floats for exact equality, which works only because of how an earlier line clamps the value. The shape of the arc is split between `Jump` and `JumpToPath`, and the report-once error handling is written out twice. Please simplify this so that the landing condition is explicit and the arc and the error reporting are each described in one place. Runner movement, landing frames and error texts must stay as they are.

`Jump` does four things in one body. It advances `jumptime`, it reports a missing jump speed, it works out a point on a quadratic curve, and it decides whether the runner has landed. The landing decision is the part I like least. It is the line `if (jumptime != jumptimeSet) return;`, an exact float comparison that is correct only because `std::min` returns `jumptimeSet` itself on the last step. The existing comment has to warn about that dependency, which tells me that the condition should be stated directly.

The fallback branch depends on the same comparison. When `jumpspeed` is not above 0, it assigns `jumptimeSet` to `jumptime` so that the comparison further down succeeds. A reader has to follow a value through both branches to learn that one of them always lands. I want one boolean, computed where the progress is computed, that says whether the jump ends in this frame, and I want the return to test that boolean.

The new condition is that the runner lands if it has no usable jump speed or if `jumptime + dt * jumpspeed` is at least `jumptimeSet`. For ordinary numbers this matches the present code. `std::min` yields `jumptimeSet` exactly when the sum is equal to it or greater, and otherwise yields the smaller sum, which then fails the equality test. `jumptime` still ends at `jumptimeSet` on landing. It is a public member, so I do not want it to overshoot or to keep its last value from the air.

Take a chord of 10 m with `jumpspeed` 5 and a frame of 0.5 s. With `jumptime` at 9, the present code computes 11.5, clamps it to 10, gets `u` = 1 and passes the equality test, so the runner lands. The new code computes 11.5, finds that it is at least 10, stores 10 and gets the same `u`. With `jumptime` at 2.5, both versions store 5, get `u` = 0.5 and return with the runner still in the air.

The arc is described in two functions today. `JumpToPath` computes `pointJumpX` from the chord's middle and `kArcRise`, while `Jump` blends the three points and carries the comment about how high the runner really gets. That comment makes sense only if the reader knows how the control point is built. I put both formulas next to `kArcRise` as small file-local functions and move the comment with them. For a take-off at (0, 0, 0) and a landing at (10, 0, 0), the control point is (5, 5, 0). At `u` = 0.5 the two straight blends give (2.5, 2.5, 0) and (7.5, 2.5, 0), so the runner is at (5, 2.5, 0), both before and after.

I keep the arithmetic in its present order, including the `LerpUnclamped` calls at `u` = 1 on landing. Assigning `pointJump1` directly would be shorter, but a blend at 1 can differ from the end point in the last bits, and a simplification has no reason to alter positions even by that much. For the same reason I leave the line that computes `u` alone. It covers a chord of zero length, where dividing by `jumptimeSet` would not give a usable fraction, and it continues to put such a runner on the landing point in that same frame.

The error reporting is the plain duplication. `Jump` and `Run` each test a flag, build a message that starts with the runner's name in quotes, log it and set the flag. I move that sequence into one function that takes the flag by reference, the name and the rest of the sentence. The two flags remain separate members, so a runner that has reported a missing path can still report a missing jump speed. A static flag inside the shared function would be wrong, because it would silence every other runner after the first report.

I make the three functions file-local instead of adding private members. None of them needs anything from the object beyond what it is given, and `game/enemies/PathOrk.h` stays as it is. `Ork` calls `PathStart` and a runner test calls `JumpToPath` directly, and both signatures are untouched. `JumpToPath` still fills the same public points, so code that reads them gets the same values.

With `std::min` gone, I have no further use for `<algorithm>` here, and I replace it with `<string>`, which the reporting function needs for its parameter. In `Run`, `Moving = false` and the return stay after the report, so the comment there about a second failure not being logged remains true.

A test should pin down the boundaries. A step that reaches `jumptimeSet` exactly lands in that frame, and a step that falls short leaves `jumping` set. A runner with `jumpspeed` 0 lands on its first jump frame and logs its error once even if it jumps again. A zero-length jump ends on the landing point, and the midpoint of a level jump is 2.5 m above the chord.

@@ -6,7 +6,7 @@
  */
 #include "game/enemies/PathOrk.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/BezierPath.h"
@@ -22,6 +22,27 @@
 
 namespace {
 const engine::Vector3 kArcRise{0.0f, 5.0f, 0.0f};  // the arc's control point above the chord's middle
+
+engine::Vector3 ArcControl(const engine::Vector3& from, const engine::Vector3& to) {
+    return from + (to - from) * 0.5f + kArcRise;
+}
+
+// The arc's point at u, from 0 (take-off) to 1 (landing). Blending two straight blends gives a
+// quadratic curve that bends towards the control point without reaching it: at u = 0.5 the runner
+// is 2.5 m above the chord's middle, half of kArcRise.
+engine::Vector3 ArcPoint(const engine::Vector3& from, const engine::Vector3& control, const engine::Vector3& to, float u) {
+    const engine::Vector3 rising = engine::Vector3::LerpUnclamped(from, control, u);
+    const engine::Vector3 falling = engine::Vector3::LerpUnclamped(control, to, u);
+    return engine::Vector3::LerpUnclamped(rising, falling, u);
+}
+
+// `told` is the runner's own flag for this problem: set here, it keeps the error from repeating.
+void LogErrorOnce(bool& told, const std::string& runner, const char* problem) {
+    if (told) return;
+    engine::Debug::LogError("runner '" + runner + "' " + problem);
+    told = true;
+}
+
 }
 
 void PathOrk::Reflect(engine::TypeDecl& d) {
@@ -53,25 +74,18 @@
 }
 
 void PathOrk::Jump(float dt) {
-    if (jumpspeed > 0.0f) {
-        // jumptime counts metres, not seconds: a 10 m chord at jumpspeed 5 takes 2 s. On the last
-        // step min yields jumptimeSet itself, which the exact comparison below relies on.
-        jumptime = std::min(jumptime + dt * jumpspeed, jumptimeSet);
-    } else {
-        // Files are checked for it; a runner made in code without one lands at once.
-        if (!toldNoJumpSpeed_) engine::Debug::LogError("runner '" + gameObject().name() + "' has no jump speed: it lands at once");
-        toldNoJumpSpeed_ = true;
-        jumptime = jumptimeSet;
-    }
+    // Files are checked for a jump speed; a runner made in code without one lands at once.
+    const bool hasJumpSpeed = jumpspeed > 0.0f;
+    if (!hasJumpSpeed) LogErrorOnce(toldNoJumpSpeed_, gameObject().name(), "has no jump speed: it lands at once");
+    // jumptime counts metres, not seconds: a 10 m chord at jumpspeed 5 takes 2 s.
+    const float reached = jumptime + dt * jumpspeed;
+    const bool landed = !hasJumpSpeed || reached >= jumptimeSet;
+    jumptime = landed ? jumptimeSet : reached;
     // A jump of zero length (take-off on the landing point) has no arc to follow: it lands at once,
     // on the landing point, in this frame.
     const float u = jumptimeSet > 0.0f ? engine::Mathf::Clamp01(jumptime / jumptimeSet) : 1.0f;
-    // Blending two straight blends gives a quadratic curve that bends towards pointJumpX without
-    // reaching it: at u = 0.5 the runner is 2.5 m above the chord's middle, half of kArcRise.
-    const engine::Vector3 rising = engine::Vector3::LerpUnclamped(pointJump0, pointJumpX, u);
-    const engine::Vector3 falling = engine::Vector3::LerpUnclamped(pointJumpX, pointJump1, u);
-    transform().SetPosition(engine::Vector3::LerpUnclamped(rising, falling, u));
-    if (jumptime != jumptimeSet) return;
+    transform().SetPosition(ArcPoint(pointJump0, pointJumpX, pointJump1, u));
+    if (!landed) return;
     // PathStart does not clear this flag; left set, Update would go on calling Jump.
     jumping = false;
     PathStart();
@@ -79,8 +93,7 @@
 
 void PathOrk::Run(float dt) {
     if (!myPath) {
-        if (!toldNoPath_) engine::Debug::LogError("runner '" + gameObject().name() + "' has no path: it stands still");
-        toldNoPath_ = true;
+        LogErrorOnce(toldNoPath_, gameObject().name(), "has no path: it stands still");
         // Update now does nothing until PathStart is called again; a second failure stops it too,
         // but is not logged.
         Moving = false;
@@ -110,7 +123,7 @@
     jumping = true;
     pointJump0 = transform().position();
     pointJump1 = myPath->transform().position();
-    pointJumpX = pointJump0 + (pointJump1 - pointJump0) * 0.5f + kArcRise;
+    pointJumpX = ArcControl(pointJump0, pointJump1);
     jumptime = 0.0f;
     jumptimeSet = engine::Vector3::Distance(pointJump0, pointJump1);
     SetAerial(true);
